MakeWav accepts a bit depth, but at any depth other than 16 it writes zero for every sample, so such a file cannot show whether a reader handles its samples correctly. At 8, 24 and 32 bits the file should carry the WavSample pattern at matching amplitude. Files with an odd number of sample bytes should also be padded as RIFF requires. 16-bit output must stay byte for byte the same.

MakeWav takes `bits` and uses it for `dataBytes` and for the width of each written sample, but the sample value itself only exists for one depth. The innermost `Put` picks `WavSample(f, c)` when `bits == 16` and 0 otherwise, and it casts the result to `uint16_t`. A 24-bit file therefore has the right length and holds nothing but zeros. At 8 bits the zeros are not even silence, because 8-bit PCM is unsigned with its midpoint at 128, so they mean full negative amplitude. A test that swaps channels or reads the wrong offset in such a file still sees the same value everywhere.

The pattern should stay defined by WavSample, since the tests compare decoded samples against it. So I add a helper, `SampleBits`, that converts one 16-bit sample to the stored form of the requested depth. At 24 and 32 bits it shifts the sample up by 8 and 16, which keeps the amplitude relative to full scale. At 8 bits it keeps the high byte and flips the top bit, which is the same as adding 128. The alternative is to write the unshifted sample at the wider depths, but that would make it 256 or 65536 times quieter, and a reader that normalises to full scale would no longer match WavSample. I do the shifts on `uint32_t`, so they would also be well defined for a negative sample.

Take a WavSample value of 4000, which is 0x0FA0. At 16 bits the bytes are A0 0F both now and afterwards. At 24 bits the present line writes 00 00 00 and the new one writes 00 A0 0F; at 32 bits the result becomes 00 00 A0 0F. At 8 bits a zero byte becomes 0x8F, that is 15 + 128. The 8-bit form is coarse, so neighbouring frames often share a value, and a test at that depth can need up to 87 frames to see the pattern move. A depth outside these four still gets zeros, as today.

Useful 24-bit mono files raise a second point: `dataBytes` can be odd, and RIFF chunks are padded to an even length. Three mono frames at 24 bits give 9 data bytes and a RIFF size of 59 today, with no pad byte. With the pad, the RIFF size becomes 60 and one zero byte follows the samples, while the data chunk's own size stays 9. At 16 bits `dataBytes` is always even, so nothing is padded and neither the size nor the contents change.

Most callers use the default depth. One passes 8 bits with 10 mono frames, next to other malformed inputs, so it probably expects the format to be refused. Its sizes stay the same and only its sample bytes change, from 0 to 128. A test should pin the stored bytes of one sample at each depth, and the RIFF and data sizes of an odd-length 24-bit file.

@@ -1,5 +1,5 @@
 /*
- * Builds the bytes of small YUV4MPEG2 and 16-bit PCM WAV files from fixed, index-dependent
+ * Builds the bytes of small YUV4MPEG2 and integer PCM WAV files from fixed, index-dependent
  * patterns; TempFile writes such bytes to a uniquely named temporary file that its destructor
  * deletes.
  */
@@ -66,16 +66,36 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// A 16-bit sample as a PCM file of the given depth stores it, at the same amplitude relative to
+// full scale. Depths other than these four get zero.
+uint32_t SampleBits(int16_t sample, int bits)
+{
+    const uint32_t value = static_cast<uint16_t>(sample);
+    switch (bits) {
+    case 8:
+        return (value >> 8) ^ 0x80; // 8-bit PCM is unsigned, with silence at 128
+    case 16:
+        return value;
+    case 24:
+        return value << 8;
+    case 32:
+        return value << 16;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeWav(int rate, int channels, int frames, int bits)
 {
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bits / 8);
+    const uint32_t padBytes = dataBytes % 2; // RIFF chunks are padded to an even length
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size counts everything after itself: WAVE, the fmt header and its 16 bytes, the
-    // LIST header and its six bytes, and the data header and samples.
-    Put(out, 4 + 8 + 16 + 8 + 6 + 8 + dataBytes, 4);
+    // LIST header and its six bytes, and the data header, samples and padding.
+    Put(out, 4 + 8 + 16 + 8 + 6 + 8 + dataBytes + padBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put(out, 16, 4);
@@ -92,6 +112,7 @@
     Put(out, dataBytes, 4);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            Put(out, static_cast<uint16_t>(bits == 16 ? WavSample(f, c) : 0), bits / 8);
+            Put(out, SampleBits(WavSample(f, c), bits), bits / 8);
+    out.insert(out.end(), padBytes, 0); // not counted in the data chunk's own size
     return out;
 }
